The CheckRing tests claim that a check ending in code 13 leaves an empty record or no trace, but they cannot fail on that point. Each one hands CheckRing a brand-new record, which is empty before the call. If CheckRing stopped clearing its record, an old trace could appear under a faulted check and these tests would still pass. Make the unknown-ring-type, no-load-criterion and tiny-load tests start from a record that demonstrably holds an earlier result. The too-short girder case should also prove that its earlier check left a load behind, and expect no trace.

CheckRing takes its result record by reference, and its header documents that the record is cleared first and that an arithmetic fault answers 13 with no trace. The tests mean to hold it to that promise. UnknownRingTypeLeavesAnEmptyRecord expects a trace count of 0, an empty RangeText and a Muh of 0. The no-load and tiny-load tests expect a trace count of 0 after code 13.

The cause of the weakness is the helper Check. It declares a local Outcome r and passes r.result straight to CheckRing, so the record is always default-constructed. A default CalcResult already has no trace lines, an empty RangeText and zero strengths. Those expectations therefore describe the state before the call as much as the state after it, and an implementation that returned 13 without touching the record would satisfy them.

Take ring type 8 on Girder(6000, 1500). Today the record goes in with TraceCount() 0, RangeText "" and Muh 0, and the test asks for exactly those values afterwards. If the record instead goes in with the trace, range text and positive Muh of a completed check, the same three expectations can only hold when CheckRing has cleared it. The expected values stay as they are; only the starting point changes.

The too-short girder at the end of the no-load test has a second gap. It runs Check(Girder(6000, 1500), TableRing(0)) to leave a load in the engine, but ignores the outcome. The loop above it asserts code 0 and a positive W before going on, because the test is about faulting whatever came before. Without the same assertions, a failing first check could leave W at 0, and the short girder would then answer 13 without showing that a leftover load is ignored. With Lo 800 it should meet a positive W from the longer girder, and its trace count should be checked too, since the present line looks only at the code.

I add CheckOver, which takes the earlier record, copies it into the outcome and then calls CheckRing. Check becomes a call to it with an empty CalcResult, so its existing uses keep their meaning. I prefer this to another defaulted parameter on Check, because each caller would have to spell out the soseika and multiHole flags just to reach it. I also avoid handing over a whole used Outcome. The header says that after a fault the other outputs are only as far as they were written, so a stale rdblLh0 might legitimately survive, and the unknown-type test expects 0 there. Only the record is carried over.

The unknown-type and tiny-load tests need a used record from somewhere. Running the ordinary check in their own engine would change the working values they start from, and some of those deliberately live on between checks. UsedRecord therefore makes its own Fresh, runs the ordinary girder and returns the record. ProgramCore puts the previous state back when it goes away, so calling UsedRecord while another Fresh exists is safe, and the tiny-load test still reads W and SearchSteps from its own engine. The no-load cases already run an earlier check in the same engine on purpose, so they pass first.result on.

A used record is only worth something if it is really used. UsedRecord therefore expects a positive trace count, a non-empty RangeText and a positive Muh, and the no-load cases assert a positive trace count on first.result. Copying a record shares its trace lines until one copy adds to them, so clearing the copy leaves the earlier record intact.

For the faulting cases I pin only the absence of a trace, because that is what the header promises for a fault. I do not demand an empty RangeText or zero strengths there, since that would settle behaviour these tests have not claimed. The unknown type keeps its stricter expectations, which its name already states. CheckRing itself needs no change: by its documented behaviour these tests should pass, and they would now fail if the clearing were lost.

@@ -90,13 +90,23 @@
     CalcResult result;
 };
 
-Outcome Check(const CalcInput& in, const RingRecord& ring, bool soseika = false, bool multiHole = false)
+// A check into a record that still holds what an earlier check left there.
+// Only the record is handed on; the other outputs start empty.
+Outcome CheckOver(const CalcResult& before, const CalcInput& in, const RingRecord& ring, bool soseika = false,
+                  bool multiHole = false)
 {
     double x = 0, lhEnd = 0, drc = 0;
     const RingCheckInput ri = MakeRingCheckInput(in, x, lhEnd, drc);
     Outcome r;
+    r.result = before;
     r.code = CheckRing(ri, ring, MakeCheckRingArgs(in, soseika, x, drc, multiHole), r.out, r.result);
     return r;
+}
+
+// A check into an empty record.
+Outcome Check(const CalcInput& in, const RingRecord& ring, bool soseika = false, bool multiHole = false)
+{
+    return CheckOver(CalcResult{}, in, ring, soseika, multiHole);
 }
 
 CalcInput Girder(double Lo, double Lh, uint8_t kind = 0)
@@ -318,12 +328,26 @@
     }
 }
 
+// The record of a completed check, made in a program of its own so that the
+// caller's engine keeps its state: a check that must leave nothing behind is
+// given this one, since an empty record would be empty afterwards anyway.
+CalcResult UsedRecord()
+{
+    Fresh fresh;
+    const Outcome r = Check(Girder(6000, 1500), TableRing(0));
+    EXPECT_GT(r.result.TraceCount(), 0);
+    EXPECT_NE(r.result.RangeText, "");
+    EXPECT_GT(r.result.Muh, 0);
+    return r.result;
+}
+
 TEST(CheckRing, UnknownRingTypeLeavesAnEmptyRecord)
 {
+    const CalcResult before = UsedRecord();
     Fresh fresh;
     RingRecord ring = TableRing(0);
     ring.RingType = 8;
-    const Outcome r = Check(Girder(6000, 1500), ring);
+    const Outcome r = CheckOver(before, Girder(6000, 1500), ring);
     EXPECT_EQ(r.code, 13);
     EXPECT_EQ(r.result.TraceCount(), 0);
     EXPECT_EQ(r.result.RangeText, "");
@@ -434,17 +458,23 @@
         const Outcome first = Check(in, TableRing(0));
         ASSERT_EQ(first.code, 0);
         ASSERT_GT(fresh.engine().W, 0);
+        ASSERT_GT(first.result.TraceCount(), 0);
         in.MpLimitUse = 1;
-        const Outcome r = Check(in, TableRing(0));
+        const Outcome r = CheckOver(first.result, in, TableRing(0));
         EXPECT_EQ(r.code, 13) << int(kind);
-        EXPECT_EQ(r.result.TraceCount(), 0);
+        EXPECT_EQ(r.result.TraceCount(), 0) << int(kind);
     }
     // A girder too short for the limit (L0 ≤ 2 D) is in the same position.
     Fresh fresh;
     CalcInput in = Girder(800, 300);
-    Check(Girder(6000, 1500), TableRing(0));
+    const Outcome first = Check(Girder(6000, 1500), TableRing(0));
+    ASSERT_EQ(first.code, 0);
+    ASSERT_GT(fresh.engine().W, 0);
+    ASSERT_GT(first.result.TraceCount(), 0);
     in.MpLimitUse = 1;
-    EXPECT_EQ(Check(in, TableRing(0)).code, 13);
+    const Outcome r = CheckOver(first.result, in, TableRing(0));
+    EXPECT_EQ(r.code, 13);
+    EXPECT_EQ(r.result.TraceCount(), 0);
 }
 
 TEST(CheckRing, TinyLoadEndsThroughTheStepBound)
@@ -462,7 +492,7 @@
     ring.TR = 15;
     ring.Bs = 9;
     ring.D3 = 160;
-    const Outcome r = Check(in, ring);
+    const Outcome r = CheckOver(UsedRecord(), in, ring);
     EXPECT_EQ(r.code, 13);
     EXPECT_EQ(fresh.engine().W, 1e-300);
     EXPECT_EQ(r.result.TraceCount(), 0);
